The rooms visibility method always treats liquids as see-through, so two rooms linked only through a pool see each other even when the world's liquids are drawn opaque. Let a map author set the worldspawn key "_opaque_liquids" to "1", so that the rooms method no longer joins spaces across a liquid surface. Maps without that setting must keep their present visibility, because clear liquids need it.

The rooms method starts with every world leaf as its own set in parent and joins the leaves of neighbouring open cells. The only test on the neighbour is whether other is 0, so an air cell and a water cell beside it always end up in the same set. The comment at the top states this as intended: liquids and sky are see-through. That is the safe choice when liquids may be drawn transparent. When they are drawn opaque, however, a pool connects spaces that cannot see each other, and the rows are larger than they need to be.

Take an air leaf 1 above a pool, the water leaf 2, and an air leaf 3 in another room that touches only the same water. Today 1 joins 2 and 2 joins 3, so all three share one root and each leaf sees the other two. With "_opaque_liquids" set to "1", neither join happens, the three leaves keep separate roots, and each sees only itself. Without the key, or with the value "0", the result is the same single set as today.

The choice has to be the author's, because only the author knows how the liquids will be drawn. A new bsp_vis_mode_t value would also need changes to the source format and its parser, whereas BSP_EntityValue already reads a key from an entity, and entities[0] is worldspawn. I read the key once before the loops, since it cannot change between cells. It only matters for the rooms method: the branch just before the join loop gives its leaves a shared offset and returns, so that mode never reaches the key.

The test for a surface compares grid.contents of the two cells. There is a surface when the contents differ and at least one of them is water, slime or lava. Two water cells therefore still join, so a pool stays one space however many leaves it is cut into. Water against slime counts as a surface, and so does a liquid against sky. Empty against sky still joins, because neither is a liquid. If two rooms share a pool but also have an open doorway between them, their air leaves still join through the doorway, and only the water is parted from them. I compare cells rather than file leaves because the loop already has both cell indices.

The liquid surface itself should still be drawn from both sides, provided the face builder gives each side its own face; that is probably so, but it still has to be checked. A test should compile the two-room pool with and without the key and compare the expanded rows: everything visible without it, and each room and the water visible only to themselves with it. It should also cover a pool split into several leaves, which must stay joined, and the value "0", which must match the map without the key.

@@ -1,12 +1,25 @@
 // bsp_vis.cpp: visibility rows of the world's leaves. The rooms method is conservative: a
 // leaf sees every leaf of the open space it is connected to (liquids and sky are see-through,
 // brush models do not block), so sealed rooms never see each other and nothing seen is lost.
+// With the worldspawn key "_opaque_liquids" "1" liquids are not see-through: the rooms method
+// then joins nothing across a liquid surface. It is for worlds whose liquids are drawn opaque.
 
 #include "tools/bsp_local.h"
 
 #include <numeric>
 
 //==== Static helpers ==========================================================================
+
+static bool BSP_IsLiquid(int contents) {
+    return contents == BSP_CONTENTS_WATER || contents == BSP_CONTENTS_SLIME ||
+           contents == BSP_CONTENTS_LAVA;
+}
+
+// Whether a liquid surface lies between two neighbouring open cells of these contents. Cells
+// of the same liquid have none; two different liquids do.
+static bool BSP_LiquidSurface(int contents, int other) {
+    return contents != other && (BSP_IsLiquid(contents) || BSP_IsLiquid(other));
+}
 
 static int BSP_FindRoot(std::vector<int> &parent, int x) {
     while (parent[x] != x) {
@@ -69,7 +82,10 @@
             file.leafs[leaf].visofs = offset;
         return;
     }
-    // Join the leaves of every two neighbouring open cells.
+    // Join the leaves of every two neighbouring open cells, except across the surface of a
+    // liquid that the world declares opaque.
+    const bsp_entity_t &world = build.source->entities[0];
+    bool opaque_liquids = BSP_EntityValue(world, "_opaque_liquids", "0") == "1";
     std::vector<int> parent(visleafs + 1);
     std::iota(parent.begin(), parent.end(), 0);
     for (int k = 0; k < grid.size[2]; k++)
@@ -89,6 +105,9 @@
                     int other = leaf_of_tree_leaf[tree.cell_leaf[next_cell]];
                     if (other == 0)
                         continue;
+                    if (opaque_liquids &&
+                        BSP_LiquidSurface(grid.contents[cell], grid.contents[next_cell]))
+                        continue;
                     parent[BSP_FindRoot(parent, leaf)] = BSP_FindRoot(parent, other);
                 }
             }
